The test that a second name of a file of the run gets marked cannot tell whether that file was overwritten, because both writes carry identical bytes. It should fail if the second write lands in the first file, and should confirm that the hard link still names that file. Other tests should keep their data.

`WriteEach` derives each file's content from the position `i` in its own call: `Pattern(100 + i, static_cast<uint8_t>(i))`. The count starts at 0 in every call, so two calls with one name each write the same bytes. The hard link test runs into this. It expects `FIRST.BIN` to hold `Pattern(100, 0)`, and a `WriteEach` call for `LINK.BIN` writes `Pattern(100, 0)` as well. If the output code wrote through the link and still gave the name `LINK(2).BIN`, the check on `FIRST.BIN` would pass, although that check is there to show that the file is kept.

I let a caller of `WriteEach` say where the numbering starts, with 0 when nothing is given, so calls that pass three arguments write what they write today. Basing the content on the file name would also separate the files, but it would change the data in every call, and other tests probably compare against the `100 + i` pattern. Writing the second file by hand in this test would work too, but it would repeat the `HostName` setup and the width check that the helper already does.

With a start of 1, the write for `LINK.BIN` carries `Pattern(101, 1)`, which is 101 bytes long. A write through the link would then leave 101 bytes in `FIRST.BIN`, and the comparison with the 100 bytes of `Pattern(100, 0)` would fail. Under the present lines the same fault leaves 100 identical bytes, and the comparison passes. The check on `LINK(2).BIN` has to expect `Pattern(101, 1)` accordingly.

Content alone does not show what became of the link, so I also pin that `FIRST.BIN` and `LINK.BIN` are still the same file. This agrees with `WriteNewFile`, which is documented to look at a taken entry without opening it and to refuse one that belongs to the run. `fs::equivalent` throws if either name is missing, so a removed link fails the test as well. The new check comes after the existing skip for hosts without hard links, so it adds no requirement on the host.

@@ -543,12 +543,16 @@
   }
 }
 
-// Writes data under each name in turn; gives the names created.
+// Writes data under each name in turn; gives the names created. The files
+// are numbered from first on, and file number n holds Pattern(100 + n, n):
+// where a test must tell the files of two calls apart, the second call goes
+// on from another number.
 std::vector<std::string> WriteEach(d88::ExtractOutput& output, const std::string& folder,
-                                   const std::vector<std::string>& names) {
+                                   const std::vector<std::string>& names, size_t first = 0) {
   std::vector<std::string> created;
   for (size_t i = 0; i < names.size(); ++i) {
-    const Bytes data = d88test::Pattern(100 + i, static_cast<uint8_t>(i));
+    const size_t number = first + i;
+    const Bytes data = d88test::Pattern(100 + number, static_cast<uint8_t>(number));
     d88::HostName name = Name(names[i]);
     EXPECT_TRUE(output.WriteFile(folder, &name, data.data(), data.size())) << names[i];
     EXPECT_EQ(name.width, static_cast<int>(name.text.size()));
@@ -626,9 +630,12 @@
   std::error_code ec;
   fs::create_hard_link("FIRST.BIN", "LINK.BIN", ec);
   if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
-  EXPECT_EQ(WriteEach(output, "", {"LINK.BIN"}), std::vector<std::string>{"LINK(2).BIN"});
+  // Other bytes than the first file's, so that a write through the link shows.
+  EXPECT_EQ(WriteEach(output, "", {"LINK.BIN"}, 1), std::vector<std::string>{"LINK(2).BIN"});
   EXPECT_EQ(d88test::ReadBytes("FIRST.BIN"), d88test::Pattern(100, 0));
-  EXPECT_EQ(d88test::ReadBytes("LINK(2).BIN"), d88test::Pattern(100, 0));
+  EXPECT_EQ(d88test::ReadBytes("LINK(2).BIN"), d88test::Pattern(101, 1));
+  // The link stays what it was: another name of the first file.
+  EXPECT_TRUE(fs::equivalent("FIRST.BIN", "LINK.BIN"));
 }
 
 // Each file of a name starts at the mark the last one of that name ended
